The player data tests look at lives only on a first launch, where the count is 5 and no refill runs. Spending and regaining lives is unchecked: holding the count within 0 to 5, starting the 900-second refill, keeping the leftover time, and surviving a restart without a flush. A mistake there would cost players lives or hand out free ones. Please cover these rules, including the exact 900-second boundary, time that passes while the game is closed, frequent updates, a stored count with no refill start, and a clock set back. Existing checks must stay.

The suite follows a value from a setter through IOManager's cache to the SettingsStore. Lives do not take that route. MMDataManager keeps them under the direct keys "LIVE" and "LIVE_RECUIT" and saves them to the settings store at once. The opening comment describes only the cached route, and the first-launch test is content with `Live()` being 5 and `TimeRecruitTicks()` being 0. Nothing in these tests spends a life.

That matters because lives carry more logic than a plain counter. The setter clamps the count, starts or ends a refill and switches `NotifyAllLife`, while `UpdateLiveCountRealtime` converts elapsed time into lives and moves the refill start. If the start moved to the current time instead of by whole periods, the player would lose the leftover seconds at each refill, and no check here would notice.

I want to pin this down through the public getters and setters, not by writing raw values under the two keys. The stored type of the refill start is a detail that I would otherwise have to assume, so a reset of the manager over the same store is the better way to read the values back. The one direct question I put to the store about the two keys is whether "LIVE" exists, because that shows whether a write took place.

The setter test begins at the held default of 5. Calling `Live(5)` must write nothing, so "LIVE" stays absent. `Live(3)` then starts the refill at `kNow`, sets `NotifyAllLife` and leaves no unsaved changes in the store. No application event is sent, so the save can only come from the setter.

The next step in that test guards against restarting a running refill. Sixty seconds later `Live(-4)` has to give 0, and the refill start must still be `kNow`, so the duration reads 60 seconds. If each lost life restarted the refill, the duration would read 0 and a player who keeps losing would never get a life back. `Live(9)` finally gives 5 and ends both the refill and the pending notification.

The conversion of time into lives suits a table, because the interesting part is the boundary. A life arrives once more than 900 seconds have passed, so 3 lives after 900 seconds stay 3 with the start unmoved, while 901 seconds give 4 lives and a start moved on by 900 seconds. A version that compared with "at least 900" would fail the first of these rows.

The longer rows check several periods at once. From 0 lives, 1900 seconds contain two whole periods, so the count becomes 2, the start moves by 1800 seconds and 100 seconds remain towards the next life. After 4499 seconds the count is 4 with 899 seconds left over, and after 4501 seconds it is 5. At a full count the start must be 0, even when 100000 seconds have passed since a single life was lost.

Each row runs twice, once with the same manager and once with the manager dropped before the time passes. The second run stands for a closed game: it can only be right if both the count and the refill start were stored when the life was lost. After the update I drop the manager again and compare once more, because a credited life that exists only in memory would be lost at the next start.

A single call after a long wait does not show what frequent calls do, and the game probably calls the update repeatedly while it runs. So another test advances 100 seconds at a time from 0 lives up to 4600 seconds and compares the count with `(t - 1) / 900` at every step. At 900 this gives 0, at 1000 it gives 1, at 1900 it gives 2 and at 4600 it gives 5. If a call discarded the 100 seconds left at 1000, the second life would be missing at 1900.

Two unusual states deserve tests of their own. When the count is 3 and the refill start has been set to 0, the next load must begin a refill at that moment. With the clock 5000 seconds later, the start equals the current time and an update leaves the count at 3, since time without a refill earns nothing. When the clock is set back two hours, both durations must read 0 and the update must leave the count alone.

The restart test is the right place for the survival of lives on disk, since it already closes one Session and opens another over the same directory. There, `SaveGameLevel` flushes what is held so far, and the gold of 2600 set afterwards is lost. I spend lives between those two steps, so the count is set after the last explicit flush and must survive by its own save. Gold stays last, so the existing expectation of 2500 keeps its meaning.

The clock needs care in that test, because every Session starts at `kNow`. A refill started at `kNow` could not be told apart from one started anew by the second Session. I therefore set the first clock back 600 seconds before `Live(2)`. The second Session then has to report 2 lives, a start of `kNow` minus 600 seconds and a duration of 600 seconds, and a lost start would show up as `kNow` and 0.

The first-launch test also gains a little. With no refill running, both duration getters should return 0, not the ticks since year 1 that a missing check for a start of 0 would give. After the focus loss I check that "LIVE" is still absent in both its plain and its scrambled form. This confirms that an ordinary flush does not write lives that were never changed.

I leave one thing alone on purpose. I do not assert that spending a life leaves other cached values unflushed, because the promise about lives concerns only their own saving. The restart test is arranged so that its result is the same either way. The file's opening comment does need a sentence saying that lives skip the cache and the scrambled names, because its description of the route would otherwise be wrong for the new tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the player data store end to end: a value goes from an MMDataManager setter into
  * IOManager's cache and, at a flush, into the engine's SettingsStore under a scrambled key, and
- * the tests look at these stages separately. A Session pairs an engine with a fake clock and drops
+ * the tests look at these stages separately. Lives are the exception: they skip the cache and the
+ * scrambling, and their setters save them at once. A Session pairs an engine with a fake clock and drops
  * the singletons, so a test can prepare the store before the manager loads, or reset the manager
  * over the same store to stand for the next run. Tests that loop over cases build a new Session
  * per case, so no case sees another's cached or stored values. The last part starts a helper
@@ -140,6 +141,9 @@
   EXPECT_TRUE(d.DictBackGrounds().empty());
   EXPECT_EQ(d.Live(), 5);
   EXPECT_EQ(d.TimeRecruitTicks(), 0);
+  // A start of 0 means that no refill runs; it is not a moment to measure from.
+  EXPECT_EQ(d.TimeRecruitDurationInSeconds(), 0);
+  EXPECT_EQ(d.TimeRecruitDurationInTicks(), 0);
   EXPECT_EQ(d.getTimeSpin(), kNow);
   // These counters all start at 0, unlike the fields above, some of which have defaults such as 5,
   // 1 or -1.
@@ -205,6 +209,9 @@
   EXPECT_EQ(s.store().GetInt("737b7870", 0), 1000);
   // Absent resource maps are not cached, so nothing is stored for them.
   EXPECT_FALSE(s.Holds("RESOURCE_ASSETBUNDLES"));
+  // Lives are not in that cache either, so a flush stores them under neither form of the name.
+  EXPECT_FALSE(s.store().HasKey("LIVE"));
+  EXPECT_FALSE(s.Holds("LIVE"));
 }
 
 TEST(MMDataManagerTest, FirstAccessStoresTheDefaultLevelListAndTheSoundFlags) {
@@ -473,6 +480,10 @@
     d.DictMapKinds({{"map_1.up", "3"}, {"", "empty name"}, {"ünï", "çødé"}});
     d.SaveGameLevel(3, 800, 0);  // flushes everything held so far
     d.SaveGameLevel(3, 500, 1);
+    // Lives are saved by their own setter, so they need no flush after this. The clock goes back
+    // first, which puts the start of the refill ten minutes before the next Session begins.
+    s.clock->AdvanceSeconds(-600);
+    d.Live(2);
     d.Gold(2600);  // no flush follows: lost with the process
   }
   // The first Session has ended, so everything read from here on comes from the files in the
@@ -485,6 +496,9 @@
   EXPECT_EQ(d.LastOpenNotify(), kNow - 77);
   EXPECT_FLOAT_EQ(d.TimePlayClassic(), 12.5f);
   EXPECT_TRUE(d.IsPlayAdventure());
+  EXPECT_EQ(d.Live(), 2);
+  EXPECT_EQ(d.TimeRecruitTicks(), kNow - 600 * MMDataManager::kTicksPerSecond);
+  EXPECT_EQ(d.TimeRecruitDurationInSeconds(), 600);
   EXPECT_EQ(d.DictMapKinds(),
             (MMDataManager::StringMap{{"map_1.up", "3"}, {"", "empty name"}, {"ünï", "çødé"}}));
   EXPECT_EQ(d.getSaveGameLevel(3), (MMDataSaveGame{800, 1}));
@@ -559,6 +573,107 @@
     EXPECT_EQ(s.StoredInt("LEVEL"), c.heldLevel);
     EXPECT_EQ(s.StoredInt("HIGHT_MAP"), c.heldHighest);
   }
+}
+
+// ---- lives
+
+TEST(MMDataManagerTest, LiveSetterHoldsTheCountInRangeAndRunsTheRefillBelowFive) {
+  Session s;
+  MMDataManager& d = s.data();
+  ASSERT_EQ(d.Live(), 5);
+  d.Live(5);  // equal to the held count: nothing is written
+  EXPECT_FALSE(s.store().HasKey("LIVE"));
+
+  d.Live(3);
+  EXPECT_EQ(d.Live(), 3);
+  EXPECT_EQ(d.TimeRecruitTicks(), kNow);
+  EXPECT_TRUE(d.NotifyAllLife());
+  // No event was sent, so the setter itself stored and saved the count.
+  EXPECT_TRUE(s.store().HasKey("LIVE"));
+  EXPECT_FALSE(s.store().HasUnsavedChanges());
+
+  // Losing more lives must not restart the refill that is already running.
+  s.clock->AdvanceSeconds(60);
+  d.Live(-4);
+  EXPECT_EQ(d.Live(), 0);
+  EXPECT_EQ(d.TimeRecruitTicks(), kNow);
+  EXPECT_EQ(d.TimeRecruitDurationInSeconds(), 60);
+  EXPECT_EQ(d.TimeRecruitDurationInTicks(), 60 * MMDataManager::kTicksPerSecond);
+
+  d.Live(9);
+  EXPECT_EQ(d.Live(), 5);
+  EXPECT_EQ(d.TimeRecruitTicks(), 0);
+  EXPECT_FALSE(d.NotifyAllLife());
+}
+
+TEST(MMDataManagerTest, ElapsedPeriodsBecomeLivesAndTheRemainderIsKept) {
+  struct Case {
+    int lives, elapsed;       // the count when the refill starts, and the seconds that pass
+    int heldLives, credited;  // the count afterwards, and the seconds turned into lives
+  };
+  // A life needs more than 900 seconds, so exactly 900 give none. A full count ends the refill,
+  // whatever time is left over, so `credited` is not looked at in the rows that reach 5.
+  const Case cases[] = {
+      {3, 900, 3, 0},       {3, 901, 4, 900},  {0, 1900, 2, 1800},
+      {0, 4499, 4, 3600},   {0, 4501, 5, 0},   {4, 100000, 5, 0},
+  };
+  for (const Case& c : cases) {
+    // With a restart, the time passes while the game is closed.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.lives) + " lives, " + std::to_string(c.elapsed) + " s" +
+                   (restarted ? ", restarted" : ""));
+      Session s;
+      s.data().Live(c.lives);
+      if (restarted) MMDataManager::ResetInstanceForTests();
+      s.clock->AdvanceSeconds(c.elapsed);
+      s.data().UpdateLiveCountRealtime();
+      const bool full = c.heldLives == MMDataManager::kMaxLive;
+      const std::int64_t start =
+          full ? 0 : kNow + c.credited * MMDataManager::kTicksPerSecond;
+      EXPECT_EQ(s.data().Live(), c.heldLives);
+      EXPECT_EQ(s.data().TimeRecruitTicks(), start);
+      EXPECT_EQ(s.data().TimeRecruitDurationInSeconds(), full ? 0 : c.elapsed - c.credited);
+      // The result is stored as well, so the next run neither loses nor repeats a life.
+      MMDataManager::ResetInstanceForTests();
+      EXPECT_EQ(s.data().Live(), c.heldLives);
+      EXPECT_EQ(s.data().TimeRecruitTicks(), start);
+    }
+  }
+}
+
+TEST(MMDataManagerTest, FrequentUpdatesLoseNoRefillTime) {
+  Session s;
+  s.data().Live(0);
+  for (int t = 100; t <= 4600; t += 100) {
+    SCOPED_TRACE(t);
+    s.clock->AdvanceSeconds(100);
+    s.data().UpdateLiveCountRealtime();
+    // The - 1 is there because a life comes only after its period is over: 900 gives 0, 1000
+    // gives 1.
+    ASSERT_EQ(s.data().Live(), (t - 1) / 900);
+  }
+}
+
+TEST(MMDataManagerTest, AStoredCountWithoutARefillStartBeginsOneAtTheLoad) {
+  Session s;
+  s.data().Live(3);
+  s.data().TimeRecruitTicks(0);
+  MMDataManager::ResetInstanceForTests();
+  s.clock->AdvanceSeconds(5000);
+  EXPECT_EQ(s.data().Live(), 3);
+  EXPECT_EQ(s.data().TimeRecruitTicks(), kNow + 5000 * MMDataManager::kTicksPerSecond);
+  s.data().UpdateLiveCountRealtime();
+  EXPECT_EQ(s.data().Live(), 3);  // the time before the refill began earns nothing
+}
+
+TEST(MMDataManagerTest, AClockSetBackGivesNoLives) {
+  Session s;
+  s.data().Live(3);
+  s.clock->AdvanceSeconds(-7200);
+  EXPECT_EQ(s.data().TimeRecruitDurationInSeconds(), 0);
+  EXPECT_EQ(s.data().TimeRecruitDurationInTicks(), 0);
+  s.data().UpdateLiveCountRealtime();
+  EXPECT_EQ(s.data().Live(), 3);
 }
 
 // ---- flush on application events
